The two oldest tests of the --screens option start vekcheck through a shell and throw its output away. They therefore pass even if a page that cannot be written is refused without a word, and a failure shows only two numbers. Every run in this file should start the program directly, have its output at hand and be held to the same 20-second deadline. The tests should also pin that a whole page replaces an old one, and that a catalogue file named through -C is refused. The command-line test mixes three subjects and should be split. No existing check may be lost.

The present RunVekcheck builds one shell command line out of a cd, a `timeout 20`, the quoted binary and a string of arguments. It sends both output streams to /dev/null and returns a single int. Everything vekcheck says during such a run is gone before the test can look at it.

That matters because of what this file promises. Its heading says that a page that cannot be written "is said so", but the test for the unwritable page compares only the exit status with 3. If vekcheck exited with 3 and printed nothing at all, UsageAndUnwritablePageExitWithThree would still pass.

The other tests already use RunProgram, which returns a ProgramRun with status, signal, timed_out, out and err. So there are two ways of starting the same program side by side, with different deadlines: 20 seconds through the shell, and 60 seconds in the calls that name one. The better of the two exists already, and the shell version has no advantage left.

I considered keeping the shell and redirecting its output to files that the test reads back. That would keep the quoting problem: InQuotes puts a single quote on each side of the text and does nothing about one inside it, so a folder name containing a quote would break the command. RunProgram takes a vector of arguments, so neither quoting nor the comment about a compiler warning in the quoting code is needed any more.

I keep the name RunVekcheck but give it a RunSetup and a vector of arguments, and it returns the whole ProgramRun. A RunSetup is preferable to a bare directory because the test of the failed write also sets file_size to 4096, and that test should go through the same door. The helper checks timed_out itself, so no caller can forget it, and it prints the arguments when that check fails.

For the deadline I take 20 seconds everywhere, since taking 60 would loosen the two tests that have 20 today. The stricter value should be safe: RelativePageIsWrittenWhereVekcheckRuns already has to write the complete page within 20 seconds, and the refused and failed runs should have no more work than that. The option runs either write the same page or should stop early.

The helper must not check signal, though. With a limit on file size, the system may end the process with a signal instead of letting the write fail, and the test of the failed write accepts this: it asks only that the run ends in time, that the status is not 0, that the old page survives and that the folder holds the same names. A general demand for signal 0 would quietly make that test stricter than its subject.

Take the arguments `--screens no-such-folder/page.html` followed by the catalogue folder. Under the present lines the result is the number 3, and apart from the check that no-such-folder does not exist afterwards, the comparison with 3 is the only statement about that run. Under the new lines the status is still compared with 3, and err must also be non-empty. I do not pin the wording there, because nothing I can rely on fixes the text for that case; a non-empty error output is exactly what the heading promises.

Now take a run that hangs while writing page.html. Today `timeout` ends it and the test reports 124 where it expected 0, which a reader has to know how to decode. With the new helper, timed_out is true, the failure prints the argument list, and the status of -1 fails the comparison with 0 as well.

Two places ask for the same pair of facts: exit status 3 and a certain reason on the error output. The table of forbidden pages does it, and so does the table of wrong arguments. I put the pair into one small function, ExpectRefused, and the forbidden-page table gains a SCOPED_TRACE with the page, since a failure would otherwise point only into the shared function. The check of the `vekcheck: ` prefix with the page name stays in that table, and the checks for empty out and for the usage line stay with the wrong arguments.

With the helper in place, two gaps are cheap to close. The comment on the failed write says that the new page is written beside the old one and takes its place only when complete, but that test pins only the failing half. The succeeding half is that status is 0, the file then begins with `<!DOCTYPE html>`, and the folder holds the same names as before, so no partly written neighbour stays behind. An implementation that never replaced an existing page would pass the failure test and fail this one.

The second gap lies between two rules that are tested apart: -C makes the other names start from its folder, and the page may not take a catalogue file. Running from another folder with `-C`, the catalogue folder, `--screens` and `GLOBAL.VEK` must therefore be refused as a file of the catalogue. The test also compares the bytes of GLOBAL.VEK and the list of names in the folder afterwards. I do not check how the message spells the page in this case, since it might show either the name as typed or the joined path.

The command-line test covers wrong arguments, the folder option, and the help and version options in one body. A failure in any of them carries a name that mentions only the first two. Three tests with their own names cost little more than a second pair of catalogue folders, and the loops keep their checks. The only visible consequence is that the one test name becomes three, which anyone filtering by the full old name would notice.

The rest is small. The headers for the wait macros and for std::system have no further use in this file, while chrono is now named directly by the deadline constant and deserves its own include. The empty page name becomes an empty std::string in the argument vector, which is the same argument the shell made from two quotes. The existing test of the relative page also gains a check for "no problems found", the summary that the clean catalogue already has to give in the folder-option test.

@@ -2,10 +2,9 @@
 // a page that cannot be written is said so.
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,24 +19,21 @@
 namespace vek {
 namespace {
 
-// Built by appending: GCC 12 at -O3 takes "literal" + std::string&& for an
-// overlapping copy (-Wrestrict).
-std::string InQuotes(const std::string& text) {
-  std::string quoted = "'";
-  quoted += text;
-  quoted += '\'';
-  return quoted;
-}
-
-int RunVekcheck(const std::filesystem::path& working_directory, const std::string& arguments) {
-  std::string command = "cd ";
-  command += InQuotes(working_directory.string());
-  // A run that hangs is ended, and its status (124) fails the test.
-  command += " && timeout 20 " + InQuotes(VEKCHECK_BINARY) + " ";
-  command += arguments;
-  command += " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The longest run here writes the whole page; one that takes longer than this hangs.
+constexpr std::chrono::seconds kDeadline(20);
+
+// The arguments reach vekcheck as they are: no shell splits or unquotes them. A run
+// that hangs is ended and fails the test that made it.
+ProgramRun RunVekcheck(const RunSetup& setup, const std::vector<std::string>& arguments) {
+  ProgramRun run = RunProgram(VEKCHECK_BINARY, arguments, setup, kDeadline);
+  EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(arguments);
+  return run;
+}
+
+// Refused: exit status 3, and the reason on the error output.
+void ExpectRefused(const ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 3) << reason << ": " << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << reason << ": " << run.err;
 }
 
 // A relative name is taken from where vekcheck was started, not from the catalogue
@@ -45,7 +41,10 @@
 TEST(ScreensOption, RelativePageIsWrittenWhereVekcheckRuns) {
   CatalogueFolder catalogue;
   CatalogueFolder elsewhere;
-  EXPECT_EQ(RunVekcheck(elsewhere.path(), "--screens page.html " + InQuotes(catalogue.path().string())), 0);
+  const ProgramRun run =
+      RunVekcheck(InDirectory(elsewhere.path().string()), {"--screens", "page.html", catalogue.path().string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("no problems found"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "page.html"));
   EXPECT_FALSE(std::filesystem::exists(catalogue.path() / "page.html"));
   std::ifstream page(elsewhere.path() / "page.html");
@@ -56,10 +55,17 @@
 
 TEST(ScreensOption, UsageAndUnwritablePageExitWithThree) {
   CatalogueFolder catalogue;
-  const std::string folder = InQuotes(catalogue.path().string());
-  EXPECT_EQ(RunVekcheck(catalogue.path(), "--screens"), 3);
-  EXPECT_EQ(RunVekcheck(catalogue.path(), "--screens '' " + folder), 3);
-  EXPECT_EQ(RunVekcheck(catalogue.path(), "--screens no-such-folder/page.html " + folder), 3);
+  const std::string folder = catalogue.path().string();
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--screens"},
+      {"--screens", std::string(), folder},
+      {"--screens", "no-such-folder/page.html", folder},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const ProgramRun run = RunVekcheck(InDirectory(folder), arguments);
+    EXPECT_EQ(run.status, 3) << ::testing::PrintToString(arguments) << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(arguments);
+  }
   EXPECT_FALSE(std::filesystem::exists(catalogue.path() / "no-such-folder"));
 }
 
@@ -105,16 +111,27 @@
                         Case{"SUB", "not a regular file"},
                         Case{"DANGLING", "a link that leads nowhere"}}) {
     const std::string page = c.page;
-    const ProgramRun run = RunProgram(VEKCHECK_BINARY, {"--screens", page, "."},
-                                      InDirectory(folder.string()), std::chrono::seconds(60));
-    EXPECT_FALSE(run.timed_out) << page;
-    EXPECT_EQ(run.status, 3) << page << ": " << run.err;
+    SCOPED_TRACE(page);
+    const ProgramRun run = RunVekcheck(InDirectory(folder.string()), {"--screens", page, "."});
+    ExpectRefused(run, c.reason);
     EXPECT_NE(run.err.find("vekcheck: " + page + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << page << ": " << run.err;
     EXPECT_EQ(Names(folder), names) << page;
     for (const auto& [file, bytes] : before) EXPECT_EQ(ReadAll(folder / file), bytes) << page << " " << file;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "PIPE"));
+}
+
+// The same holds when vekcheck runs elsewhere and the name starts from -C.
+TEST(ScreensOption, ThePageNeverTakesTheCatalogueNamedThroughDirectory) {
+  CatalogueFolder catalogue;
+  CatalogueFolder elsewhere;
+  const std::string before = ReadAll(catalogue.path() / "GLOBAL.VEK");
+  const std::vector<std::string> names = Names(catalogue.path());
+  const ProgramRun run = RunVekcheck(InDirectory(elsewhere.path().string()),
+                                     {"-C", catalogue.path().string(), "--screens", "GLOBAL.VEK"});
+  ExpectRefused(run, "a file of the catalogue");
+  EXPECT_EQ(ReadAll(catalogue.path() / "GLOBAL.VEK"), before);
+  EXPECT_EQ(Names(catalogue.path()), names);
 }
 
 // A page that cannot be written whole leaves the old page as it was: the new one
@@ -127,17 +144,29 @@
   const std::vector<std::string> names = Names(elsewhere.path());
   RunSetup small_files = InDirectory(elsewhere.path().string());
   small_files.file_size = 4096;  // the page of the screens is far larger
-  const ProgramRun run = RunProgram(VEKCHECK_BINARY, {"--screens", "page.html", catalogue.path().string()},
-                                    small_files, std::chrono::seconds(60));
-  EXPECT_FALSE(run.timed_out);
+  const ProgramRun run = RunVekcheck(small_files, {"--screens", "page.html", catalogue.path().string()});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(ReadAll(old_page), "the old page");
   EXPECT_EQ(Names(elsewhere.path()), names);
 }
 
+// Written whole, the new page replaces the old one and leaves nothing beside it.
+TEST(ScreensOption, AWholePageTakesThePlaceOfTheOldOne) {
+  CatalogueFolder catalogue;
+  CatalogueFolder elsewhere;
+  const std::filesystem::path page = elsewhere.path() / "page.html";
+  { std::ofstream(page, std::ios::binary) << "the old page"; }
+  const std::vector<std::string> names = Names(elsewhere.path());
+  const ProgramRun run =
+      RunVekcheck(InDirectory(elsewhere.path().string()), {"--screens", "page.html", catalogue.path().string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(page).rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_EQ(Names(elsewhere.path()), names);
+}
+
 // Options as command-line programs take them: an unknown one is named, with the
-// usage line, before anything is read; -C DIR reads the other names from DIR.
-TEST(CommandLine, UnknownOptionsAreNamedAndDirectoryIsWhereNamesStart) {
+// usage line, before anything is read.
+TEST(CommandLine, WrongArgumentsAreNamedWithTheUsageLine) {
   CatalogueFolder catalogue;
   CatalogueFolder elsewhere;
   const std::string folder = catalogue.path().string();
@@ -150,23 +179,32 @@
                         Case{{folder, folder}, "is one too many"},
                         Case{{"-C"}, "-C needs the name of a folder"},
                         Case{{"--screens"}, "--screens needs the name of the page"}}) {
-    const ProgramRun run = RunProgram(VEKCHECK_BINARY, c.arguments, InDirectory(elsewhere.path().string()));
-    EXPECT_EQ(run.status, 3) << c.problem;
+    const ProgramRun run = RunVekcheck(InDirectory(elsewhere.path().string()), c.arguments);
+    ExpectRefused(run, c.problem);
     EXPECT_EQ(run.out, "") << c.problem;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: vekcheck"), std::string::npos) << run.err;
   }
+}
+
+// -C DIR reads the other names from DIR.
+TEST(CommandLine, DirectoryIsWhereNamesStart) {
+  CatalogueFolder catalogue;
+  CatalogueFolder elsewhere;
+  const std::string folder = catalogue.path().string();
   for (const char* option : {"-C", "--directory"}) {
     const ProgramRun run =
-        RunProgram(VEKCHECK_BINARY, {option, folder, "--screens", "page.html"}, InDirectory(elsewhere.path().string()));
+        RunVekcheck(InDirectory(elsewhere.path().string()), {option, folder, "--screens", "page.html"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("no problems found"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(catalogue.path() / "page.html")) << option;
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "page.html")) << option;
     std::filesystem::remove(catalogue.path() / "page.html");
   }
+}
+
+TEST(CommandLine, HelpAndVersionArePrintedAndExitClean) {
   for (const char* option : {"--help", "-h", "--version"}) {
-    const ProgramRun run = RunProgram(VEKCHECK_BINARY, {option});
+    const ProgramRun run = RunVekcheck(RunSetup{}, {option});
     EXPECT_EQ(run.status, 0) << option;
     EXPECT_NE(run.out.find(option[2] == 'v' ? "vekcheck " : "Usage: vekcheck"), std::string::npos) << run.out;
   }
